The bracket table tests look positions up in one pattern: one step at a time, up through the text and back down. A table remembers where its last look-up ended, so answers after a jump in either direction go largely untested, as does a look-up just past the end of the text. Whether a table outgrows the 256 entries it holds inline is also left to random texts. Please cover jumping look-ups, the position past the end, and tables just below, at and above that limit, including long containers that do close. A failure should say which look-up went wrong.

TableMatchesScans builds one table for a text and runs k from 0 up to, but not including, twice the text size. It turns k into a position that climbs from 0 to the last character and then goes back down to 0. Each answer is compared with ScanFrom, which is the plain scan that the table stands for. The comparison is sound, so I want to keep it exactly as it is. The weak part is the sequence of positions fed into it.

That sequence matters because find() is stateful. BracketTable keeps m_cursor, the entry where the last look-up ended. It first walks at most 8 entries forward from there, and falls back to std::lower_bound if that is not enough. When the requested position is not beyond the entry before the cursor, it resets the cursor to 0 and starts again.

With consecutive ascending positions the cursor moves by at most one entry per look-up, so the binary search is never needed on the way up. On the way down, the search is needed only after a reset, so it always begins at entry 8. A long forward jump from a cursor in the middle of the table never happens. If the search started from a wrong entry in that situation, the present test would still pass.

The sequence also stops at the last character. For the text "[]" the present lines look up 0, 1, 1, 0 and nothing else. For an empty text the loop condition is false at once, so find() is never called. Since the table is built on the first find(), an empty text is never built in this test at all. The header says that the answer is null where no opening bracket stands, and the position just past the end is such a place.

I want to separate the order of the look-ups from the checking. The loop body stays in a helper that takes a vector of positions, and TableMatchesScans keeps its name and its single parameter and prepares that vector. Every existing call then gains the new coverage without being touched. The other option is to pass an order or a random engine at each call. That would repeat the same preparation everywhere, and drawing from the engine that generates the texts would change which texts get tested.

The first order is the present one with text.size() appended. It keeps the immediate repeat of the last position, which is a small case of its own. For "[]" it becomes 0, 1, 1, 0, 2, and for an empty text it is the single position 0. The expectation for the extra position needs no special branch, because indexing a std::string at its size yields a null character, which is neither "[" nor "{". The same positions are then shuffled and looked up in a second, fresh table, so its first look-up can fall anywhere and later ones jump both ways. The shuffle uses a fixed seed, so a failure is repeatable with a given standard library.

Once the order varies, a failure that names only a position says too little, because the outcome may depend on what was asked before. I add the index of the look-up to both failure messages and mark the result of the shuffled run. If the ordered run fails, its result is returned straight away, so the unmarked message always belongs to the simple order.

The second gap is the storage. A table holds up to 256 entries in the object itself and takes a heap block for more. The generated texts draw from an alphabet of 14 characters, 4 of which are opening brackets, so the number of entries in a long text is a matter of chance, and nothing aims at 256 exactly. The comment there says that the long texts take a heap block, which is more than random drawing can promise, so I soften it to some of them. Random brackets are also often of the wrong kind, which ends a scan early, so long containers that actually close are rare.

I therefore build texts with exactly 255, 256, 257 and 1000 opening brackets. One shape nests them all, one is the same text without its final bracket, and one puts empty objects side by side in a single array. With 257 entries, the nested text closes at 513 with one slot, because each array holds at most one child. The side-by-side text also closes at 513, but has 256 slots, since each object after the first opens another slot. Without the final bracket, the outermost array has no close while all the inner ones still do. I state these outer results as literal expectations on ScanFrom, so that the reference scan is pinned too, and then compare the whole table with it.

Both position types run on these texts, because the limit of 256 is the same for uint32_t and uint64_t while the entries differ in size. The cost stays modest: the largest text has 2000 characters, and only look-ups at opening brackets trigger a reference scan. The expectations all follow from the scan that the header describes, so I expect the table to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,24 +41,41 @@
   return {kNoClose, 0};
 }
 
-// Every position of `text` looked up in ascending, then descending order.
+// The positions in `order` looked up one after another in a fresh table.
 template <typename Position>
-::testing::AssertionResult TableMatchesScans(const std::string& text) {
+::testing::AssertionResult LookUpsMatchScans(
+    const std::string& text, const std::vector<std::size_t>& order) {
   BracketTable<Position> table(text);
-  for (std::size_t k = 0; k < 2 * text.size(); ++k) {
-    const std::size_t at = k < text.size() ? k : 2 * text.size() - 1 - k;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t at = order[k];
     const auto* match = table.find(at);
     if ((match != nullptr) != (text[at] == '[' || text[at] == '{')) {
-      return ::testing::AssertionFailure() << "entry at " << at;
+      return ::testing::AssertionFailure()
+             << "entry at " << at << " on look-up " << k;
     }
     if (match == nullptr) continue;
     const std::size_t close =
         match->close == table.kNoPosition ? kNoClose : match->close;
     const std::size_t slots = close == kNoClose ? 0 : match->slotCount();
     if (match->open != at || ScanFrom(text, at) != std::make_pair(close, slots))
-      return ::testing::AssertionFailure() << "match at " << at;
+      return ::testing::AssertionFailure()
+             << "match at " << at << " on look-up " << k;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every position of `text` looked up in ascending, then descending order, then
+// the one past its end; and all of these again, shuffled, in another table.
+template <typename Position>
+::testing::AssertionResult TableMatchesScans(const std::string& text) {
+  std::vector<std::size_t> order;
+  for (std::size_t at = 0; at < text.size(); ++at) order.push_back(at);
+  for (std::size_t at = text.size(); at > 0; --at) order.push_back(at - 1);
+  order.push_back(text.size());
+  const auto result = LookUpsMatchScans<Position>(text, order);
+  if (!result) return result;
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return LookUpsMatchScans<Position>(text, order) << " (shuffled)";
 }
 
 TEST(JsonBracketsTest, ClosesAndSlotsAsAScanFromEachBracket) {
@@ -74,7 +92,7 @@
 }
 
 // Texts of every length up to five 16-byte blocks (escapes at block edges
-// included), and long ones whose table takes a heap block.
+// included), and long ones, some of whose tables take a heap block.
 TEST(JsonBracketsTest, MatchesTheScanOnGeneratedTexts) {
   std::mt19937 rng(20261206);
   const char kAlphabet[] = "[]{}[]{}\"\",\\ x";
@@ -89,5 +107,27 @@
   }
 }
 
+// Tables just below, at and just above the 256 entries that sit in the table
+// object, and one far above: brackets nested in each other, the same without
+// the last one, and brackets side by side.
+TEST(JsonBracketsTest, MatchesTheScanAroundTheInlineEntryLimit) {
+  for (const std::size_t count : {255u, 256u, 257u, 1000u}) {
+    const std::size_t last = 2 * count - 1;
+    const std::string nested =
+        std::string(count, '[') + std::string(count, ']');
+    const std::string unclosed = nested.substr(0, last);
+    std::string row = "[";
+    for (std::size_t i = 1; i < count; ++i) row += "{}";
+    row += ']';
+    EXPECT_EQ(ScanFrom(nested, 0), std::make_pair(last, std::size_t{1}));
+    EXPECT_EQ(ScanFrom(unclosed, 0), std::make_pair(kNoClose, std::size_t{0}));
+    EXPECT_EQ(ScanFrom(row, 0), std::make_pair(last, count - 1));
+    for (const std::string& text : {nested, unclosed, row}) {
+      EXPECT_TRUE(TableMatchesScans<uint32_t>(text)) << count << " entries";
+      EXPECT_TRUE(TableMatchesScans<uint64_t>(text)) << count << " entries";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace json
